Several tests in the sample buffer suite prepare a buffer by hand, each with its own output iterator and its own store-and-advance code. The loops differ in form, and one computes its data so that the reader must work out the samples. The peak test also never notices when its values do not fit, because surplus stores are dropped. Please have these tests state their samples as plain data through one shared way of filling a buffer, and fail when the number of samples does not match the buffer. The existing expectations and the stored values must stay as they are.

Four buffers in this file are filled by hand before the real checks begin: the stereo Integer32 buffer in FrameIteratorsStartAtTheirFrame, the Integer16 and Float64 buffers in PerChannelPeaks, and the big-endian Integer24 buffer in WalksOneChannelOfAStereoBuffer. Each creates an output iterator at the beginning and then alternates SetValue and Advance. Two of them loop until the iterator is invalid, one loops over a list of ints with a cast, and the Float64 one is unrolled. The iterator is only a means to get samples into the buffer, yet it takes up more lines than the samples themselves.

The different forms also hide a weakness. CBufferOutputSampleIterator::SetValue drops a store that lies outside the buffer and reports nothing. The Integer16 loop in PerChannelPeaks never asks IsValid, so values without room simply vanish. The two loops bounded by IsValid have the opposite problem: they write however many samples the buffer happens to hold, so a changed buffer size changes the data without any sign.

PerChannelPeaks shows that this matters. Its buffer has two channels and three frames, and the six values give the peaks 300 and 32768. Suppose someone shortens the attribute to two frames. Today the loop stores 100, -32768, -300 and 5, the last two values are dropped, and GetPeaks still returns 300 and 32768, so the test passes with a third of its input missing. With the shared helper, the fifth value meets an invalid iterator and ASSERT_TRUE fails. At the correct length of three frames, both versions store the same six samples.

I therefore want one function template, WriteAll, placed beside ReadAll and taking the buffer and a vector of its value type. It asserts that there is room before every store, and after the last value it expects the iterator to be invalid. That second check catches a buffer with room left over, which would otherwise keep its initial zeros. All four fills supply exactly one value per sample, namely eight, six, two and six, so requiring an exact fit costs these tests nothing.

An alternative is to construct the buffers from ready-made bytes, as the Integer8 part of PerChannelPeaks does. That works well for one-byte samples, but for Integer24 in big-endian order or for Float64 it would mean writing encoded bytes into the test, which is much harder to read than -2000 or -0.75. Another option is to pass a callable that computes each sample from its index. I prefer plain lists, because the samples are few and the expectations refer to particular values. The Integer24 loop illustrates this: it stores value * (value % 2 ? 1 : -1000) for 1 to 6, which is just 1, -2000, 3, -4000, 5, -6000. Once written out, the three expected values for channel 1 can be seen directly in the data.

On the language side, SampleValue<Tag> is an alias for a nested type, so the vector parameter takes no part in template argument deduction. Tag comes from the buffer alone, and a braced list can be passed directly. The Integer16 values are constants that fit into std::int16_t, including -32768 and 32767, so the list does not narrow and the static_cast is no longer needed. ASSERT_TRUE requires a function that returns void, which WriteAll does. A failed assertion there leaves only the helper and not the calling test, so later expectations may fail as well, but the test is already marked as failed.

One small difference is that the Float64 fill now also advances after its second value. That only moves the iterator's own locator past the last sample. The buffer's bytes do not change, and the peak remains 0.75. None of the converted tests needs its writer afterwards: the overwrite of frame 3 creates a separate iterator, and the converter gets its own locator from the buffer.

A test whose subject is the output iterator itself should probably keep driving it step by step, so the helper is meant only for preparing data. No separate test for WriteAll is needed, since its two checks run in every test that calls it. What has to hold is that the existing expectations pass unchanged: 40 and 50 from frame 2, the peaks 300, 32768 and 0.75, and the three samples of channel 1.

@@ -22,6 +22,21 @@
 // Every attribute here uses 44100 Hz, and the default endianness of 1 is little-endian.
 CSampleAttribute Attribute(int tag, int channels, int length, int endianness = 1) {
     return CSampleAttribute(SL::CBitDepth(tag), 44100.0, channels, length, endianness);
+}
+
+// Stores the values from the first sample on. There must be exactly one value for every sample of
+// the buffer.
+template <int Tag>
+void WriteAll(CSampleBuffer<Tag>& buffer, const std::vector<SL::SampleValue<Tag>>& values) {
+    auto out = buffer.CreateOutputIteratorAtBegin();
+    for (const auto value : values) {
+        // A store without room would be dropped silently.
+        ASSERT_TRUE(out->IsValid());
+        out->SetValue(value);
+        out->Advance();
+    }
+    // Room left over would keep zeros that the test does not mention.
+    EXPECT_FALSE(out->IsValid());
 }
 
 // Reads from the first sample until the iterator is no longer valid.
@@ -116,10 +131,7 @@
     // Stereo Integer32 is 8 bytes per frame; the writer fills the samples with 0, 10, … 70 in
     // order.
     CSampleBuffer<CSampleTag::Integer32> buffer(Attribute(CSampleTag::Integer32, 2, 4));
-    auto out = buffer.CreateOutputIteratorAtBegin();
-    for (int i = 0; out->IsValid(); ++i, out->Advance()) {
-        out->SetValue(i * 10);
-    }
+    WriteAll(buffer, {0, 10, 20, 30, 40, 50, 60, 70});
     // Frame 2 begins at sample 4, which holds 40.
     auto third = buffer.CreateInputIteratorAtFrame(2);
     EXPECT_EQ(third->GetValue(), 40);
@@ -137,20 +149,13 @@
 
 TEST(SampleBufferTest, PerChannelPeaks) {
     CSampleBuffer<CSampleTag::Integer16> buffer(Attribute(CSampleTag::Integer16, 2, 3, 0));
-    auto out = buffer.CreateOutputIteratorAtBegin();
     // The samples alternate between channels, so channel 0 gets 100, -300, 200 (peak 300) and
     // channel 1 gets -32768, 5, 32767 (peak 32768).
-    for (const int value : {100, -32768, -300, 5, 200, 32767}) {
-        out->SetValue(static_cast<std::int16_t>(value));
-        out->Advance();
-    }
+    WriteAll(buffer, {100, -32768, -300, 5, 200, 32767});
     EXPECT_EQ(buffer.GetPeaks(), (std::vector<double>{300.0, 32768.0}));
 
     CSampleBuffer<CSampleTag::Float64> floats(Attribute(CSampleTag::Float64, 1, 2));
-    auto floatOut = floats.CreateOutputIteratorAtBegin();
-    floatOut->SetValue(-0.75);
-    floatOut->Advance();
-    floatOut->SetValue(0.5);
+    WriteAll(floats, {-0.75, 0.5});
     // The peak is the largest absolute value, so -0.75 gives 0.75.
     EXPECT_EQ(floats.GetPeaks(), (std::vector<double>{0.75}));
 
@@ -214,12 +219,8 @@
 
 TEST(SampleEndianConverterTest, WalksOneChannelOfAStereoBuffer) {
     CSampleBuffer<CSampleTag::Integer24> buffer(Attribute(CSampleTag::Integer24, 2, 3, 0));
-    auto out = buffer.CreateOutputIteratorAtBegin();
-    for (std::int32_t value = 1; out->IsValid(); ++value, out->Advance()) {
-        // Values 1 to 6 are stored with odd ones kept and even ones times -1000, so channel 1
-        // holds -2000, -4000, -6000.
-        out->SetValue(value * (value % 2 ? 1 : -1000));
-    }
+    // The samples alternate between channels, so channel 1 holds -2000, -4000, -6000.
+    WriteAll(buffer, {1, -2000, 3, -4000, 5, -6000});
     // Channel 1 of 2 at width 3 starts at byte 3 and steps 6 bytes per frame.
     auto incrementer = std::make_shared<SL::CSampleIncrementer<3>>(2, std::vector<int>{1});
     SL::CSampleEndianConverter<CSampleTag::Integer24> converter(
